In the plant sheet, the sketch of the roof and the table of faces are linked only by a small number beside each arrow, so with three or four faces it is hard to tell which arrow a row stands for. Mark the current row's face in the sketch, and let a left click on an arrow or its number select that face's row. Resting the pointer there should show the face's number, tilt, azimuth and peak power. The numbers must match the table rows even before the first face is known, and the sketch must follow at once when a face is taken away.

DisegnoFalde is a passive picture today. It receives a vector of Falda, stores it and repaints: a circle, the four cardinal letters, and one arrow per face with a number just beyond the tip. It knows nothing of the table's current row, handles no mouse event and offers no tooltip. The number is the only link between an arrow and its row, and the user has to match the two by eye in both directions.

The link matters because faces are easy to confuse. Two faces may look the same way with different powers, or have nearly equal powers on opposite sides. The user edits figures in the table but thinks of the roof as the drawing shows it. An arrow that stands out for the current row, and a row that answers to a click on its arrow, join the two views.

Hit testing needs the same geometry that painting uses, and that geometry sits in local variables and a lambda inside paintEvent: the free border of 36 pixels, the centre, the azimuth convention and the arrow length. Copying the formulas into a mouse handler would let the two drift apart. I move them into the private functions Lato, Centro, Punto and Lunghezza, with the same expressions, and both the painter and the hit test call them. The arrows and letters therefore stay where they are.

For the reverse direction, a signal on DisegnoFalde would need Q_OBJECT in a class that lives in a source file, and so moc output included there. A std::function is enough for one listener: the sketch calls it with a row, and SchedaImpianto calls selectRow on the table. That fits the existing split, where the sheet owns the table and the sketch only draws what it is given.

I mark the table's current row and not its selected range, because the current row is a single number and QTableWidget already announces it through currentCellChanged. It is also probably the row that the remove button takes when it is an extra face, so the mark shows in advance what that button acts on. With no current row the value is -1, and the sketch draws no mark.

The mark is a halo: a line 11 pixels wide in the palette's highlight colour beneath the usual 5-pixel arrow. Changing the arrow's own colour would be worse, because the hue tells the faces apart and the brightness carries the tilt. I paint the halo before the loop over the faces, so it lies under all the arrows and hides none of them, even where two share an azimuth.

For the hit test I measure the distance from the pointer to the segment between the centre and the middle of the number, which is 9 pixels past the tip. Anything within 8 pixels counts, so the number is a target too. Every arrow starts at the centre, so several can qualify. In that case I take the one whose number is nearest, and on a tie the later one, since it is painted on top.

Take a widget of 230 by 230 with two faces of 3 kWp at azimuths 0 and 180. The side is 194, the radius 97 and the centre (115, 115), so both arrows are 0.8 × 97 = 77.6 pixels long. A click at (118, 60) does nothing under the present lines. Under the new ones it lies 3 pixels from the northward arrow and about 55 from the nearest point of the southward one. The sketch reports row index 1, and the table selects its second row.

Now suppose both faces look south, one with 3 kWp and one with 1.5. The shorter arrow is 0.55 × 97 = 53.35 pixels long and its number sits at 62.35, while the longer one's number sits at 86.6. A click 60 pixels below the centre touches both segments, and the shorter arrow wins because its number is 2.35 pixels away against 26.6. At 72 pixels the shorter one is 9.65 pixels away, beyond the limit, so the longer one is chosen. Both faces stay reachable.

Row numbers need care. Ridisegna puts the first face in the vector only when row 0 already has its Potenza item. Before that, the first element is the table's second row, yet the painter labels it 1. A halo or a click based on the vector index would then point one row too high. I pass the row of the first drawn face to Imposta, as 0 or 1, and use it for the label, the halo, the tooltip and the click alike. When row 0 is filled the offset is 0 and the labels are what they are today.

Removing a row raises a second issue. Qt can announce the new current index while the row is about to go, with the number it has before the removal. If the second of four rows is current and is removed, the signal can carry index 2 although the surviving face ends at index 1. So Ridisegna also sets the mark from tabella_->currentRow(), and the remove handler calls Ridisegna straight after removeRow. The sketch then drops the arrow at once, without waiting for whoever handles cambiata.

The opposite mismatch is a click on a sketch that has not yet been redrawn after the table shrinks. QTableWidget::selectRow ignores a row outside the model, so such a click is harmless. Clicks that hit no arrow, and buttons other than the left one, go on to QWidget::mousePressEvent, so they are treated as they are now. Selecting a row changes no input, and I emit no cambiata for it.

The tooltip depends on the pointer's position, so a fixed setToolTip does not serve. I handle QEvent::ToolTip in event, reuse the hit test, and write the number, tilt, azimuth and power through TestoArrotondato with FormatoUtente, so the figures follow the user's locale. Angles get one decimal and power two. Away from the arrows the tooltip is hidden and the event ignored.

A test should set up two faces after MostraPrima, click a point on the second arrow and expect tabella()->currentRow() to be 1. A click in an empty corner should leave the current row alone. A further test should use two faces with the same azimuth and different powers. Another should remove a middle row and compare the sketch's image with one from a sheet built directly in the final state with the same current row. None of these clicks should emit cambiata.

@@ -10,73 +10,168 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace fv {
 
 // The roof seen from above, north up: each face an arrow toward the
-// direction it faces, as long as its share of the peak power.
+// direction it faces, as long as its share of the peak power. The face of
+// the table's current row has a halo; a click on an arrow picks its row, and
+// the pointer resting on it shows the face's figures.
 class DisegnoFalde final : public QWidget {
 public:
     // The minimum size leaves room for the compass circle and the labels around it.
     explicit DisegnoFalde(QWidget* genitore) : QWidget(genitore) { setMinimumSize(230, 230); }
-    void Imposta(std::vector<Falda> falde)
+    // The faces in the table's order, the first of them in the row `primaRiga`.
+    void Imposta(std::vector<Falda> falde, int primaRiga)
     {
         falde_ = std::move(falde);
+        primaRiga_ = primaRiga;
         update();
     }
+    // The table's row whose face has the halo; -1: none.
+    void Evidenzia(int riga)
+    {
+        if (riga == evidenziata_)
+            return;
+        evidenziata_ = riga;
+        update();
+    }
+    // `scelta` runs with the table's row of an arrow the user clicks.
+    void AllaScelta(std::function<void(int)> scelta) { scelta_ = std::move(scelta); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        const int i = FaldaIn(aiuto->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(aiuto->globalPos(), Descrizione(i), this);
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int i = e->button() == Qt::LeftButton ? FaldaIn(e->position()) : -1;
+        if (i < 0 || !scelta_) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        scelta_(primaRiga_ + i);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // 36 pixels are kept free so the cardinal letters, drawn just outside the circle, stay
-        // inside the widget.
-        const double lato = std::min(width(), height()) - 36;
-        const QPointF c(width() / 2.0, height() / 2.0);
+        const double lato = Lato();
+        const QPointF c = Centro();
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawEllipse(c, lato / 2, lato / 2);
-        const auto punto = [&](double azimut, double r) {
-            // Azimuth from south, positive toward west: south down, west left.
-            const double a = azimut * std::numbers::pi / 180;
-            // On screen y grows downward: azimuth 0 gives (0, r), straight down (south); 90 gives
-            // (-r, 0), to the left (west); -90 gives (r, 0), to the right (east).
-            return c + QPointF(-std::sin(a) * r, std::cos(a) * r);
-        };
         p.setPen(palette().color(QPalette::WindowText));
         const std::pair<const char*, double> cardinali[] = {{"S", 0}, {"O", 90}, {"N", 180}, {"E", -90}};
         for (const auto& [nome, az] : cardinali)
-            p.drawText(QRectF(punto(az, lato / 2 + 10) - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, QString::fromLatin1(nome));
-        double massima = 0;
-        for (const Falda& f : falde_)
-            massima = std::max(massima, f.potenza);
+            p.drawText(QRectF(Punto(az, lato / 2 + 10) - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, QString::fromLatin1(nome));
+        // The halo is drawn before the arrows, so that it hides none of them.
+        const int alone = evidenziata_ - primaRiga_;
+        if (alone >= 0 && alone < int(falde_.size())) {
+            const Falda& f = falde_[std::size_t(alone)];
+            p.setPen(QPen(palette().color(QPalette::Highlight), 11, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(c, Punto(f.azimut, Lunghezza(f)));
+        }
         for (std::size_t i = 0; i < falde_.size(); ++i) {
             const Falda& f = falde_[i];
-            // Arrow length runs from 30 % to 80 % of the radius in proportion to power: the
-            // largest face reaches 0.8 of the radius, one with half its power 0.55. If every power
-            // is 0, all arrows have length 0.
-            const double r = massima > 0 ? lato / 2 * (0.3 + 0.5 * f.potenza / massima) : 0;
+            const double r = Lunghezza(f);
             // Steeper faces drawn darker: a flat roof faces the sky more than a direction.
             QColor colore = QColor::fromHsv(int(30 + 60 * i) % 360, 160, int(230 - f.tilt));
             p.setPen(QPen(colore, 5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c, punto(f.azimut, r));
+            p.drawLine(c, Punto(f.azimut, r));
             p.setPen(palette().color(QPalette::WindowText));
             // The face's number sits 9 pixels beyond its arrow tip, matching its row in the table.
-            p.drawText(QRectF(punto(f.azimut, r + 9) - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, QString::number(i + 1));
+            p.drawText(QRectF(Punto(f.azimut, r + 9) - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter,
+                       QString::number(primaRiga_ + int(i) + 1));
         }
     }
 
 private:
+    // 36 pixels are kept free so the cardinal letters, drawn just outside the circle, stay
+    // inside the widget.
+    double Lato() const { return std::min(width(), height()) - 36; }
+    QPointF Centro() const { return QPointF(width() / 2.0, height() / 2.0); }
+    // The point `r` pixels from the centre toward an azimuth.
+    QPointF Punto(double azimut, double r) const
+    {
+        // Azimuth from south, positive toward west: south down, west left.
+        const double a = azimut * std::numbers::pi / 180;
+        // On screen y grows downward: azimuth 0 gives (0, r), straight down (south); 90 gives
+        // (-r, 0), to the left (west); -90 gives (r, 0), to the right (east).
+        return Centro() + QPointF(-std::sin(a) * r, std::cos(a) * r);
+    }
+    // Arrow length runs from 30 % to 80 % of the radius in proportion to power: the largest face
+    // reaches 0.8 of the radius, one with half its power 0.55. If every power is 0, all arrows
+    // have length 0.
+    double Lunghezza(const Falda& f) const
+    {
+        double massima = 0;
+        for (const Falda& altra : falde_)
+            massima = std::max(massima, altra.potenza);
+        return massima > 0 ? Lato() / 2 * (0.3 + 0.5 * f.potenza / massima) : 0;
+    }
+    // The index of the face whose arrow or number lies within 8 pixels of a point, -1 for none.
+    // Where arrows overlap, the one whose number is nearest; on a tie, the one drawn on top.
+    int FaldaIn(const QPointF& q) const
+    {
+        const QPointF c = Centro();
+        int trovata = -1;
+        double minima = 0;
+        for (std::size_t i = 0; i < falde_.size(); ++i) {
+            const QPointF numero = Punto(falde_[i].azimut, Lunghezza(falde_[i]) + 9);
+            const QPointF v = numero - c;
+            const double t = std::clamp(QPointF::dotProduct(q - c, v) / QPointF::dotProduct(v, v), 0.0, 1.0);
+            if (QLineF(q, c + v * t).length() > 8)
+                continue;
+            const double distanza = QLineF(q, numero).length();
+            if (trovata < 0 || distanza <= minima) {
+                trovata = int(i);
+                minima = distanza;
+            }
+        }
+        return trovata;
+    }
+    QString Descrizione(int i) const
+    {
+        const Falda& f = falde_[std::size_t(i)];
+        const FormatoNumeri formato = FormatoUtente();
+        const auto n = [&](double v, int d) { return QString::fromStdString(TestoArrotondato(v, d, formato)); };
+        return QStringLiteral("Falda %1: inclinazione %2 °, azimut %3 °, potenza %4 kWp")
+            .arg(primaRiga_ + i + 1)
+            .arg(n(f.tilt, 1), n(f.azimut, 1), n(f.potenza, 2));
+    }
+
     std::vector<Falda> falde_;
+    int primaRiga_ = 0;
+    int evidenziata_ = -1;
+    std::function<void(int)> scelta_;
 };
 
 SchedaImpianto::SchedaImpianto(QWidget* parent) : QWidget(parent)
@@ -164,11 +259,18 @@
         if (riga < 1)
             return;
         tabella_->removeRow(riga);
+        // The current row may have been announced with its number before the removal: the sketch
+        // takes the faces and the row as they are now.
+        Ridisegna();
         // Any removal leaves room below the maximum, so adding is allowed again.
         aggiungi_->setEnabled(true);
         togli_->setEnabled(tabella_->rowCount() > 1);
         emit cambiata();
     });
+    // Table and sketch point at the same face: the current row's arrow has the halo, and a click
+    // on an arrow selects its row (selectRow ignores a row the table no longer has).
+    connect(tabella_, &QTableWidget::currentCellChanged, this, [this](int riga) { disegno_->Evidenzia(riga); });
+    disegno_->AllaScelta([this](int riga) { tabella_->selectRow(riga); });
     connect(inverter_, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!caricamento_)
             emit cambiata();
@@ -278,7 +380,9 @@
                          tabella_->item(0, Potenza)->data(Qt::UserRole).toDouble(), std::nullopt, 0});
     const RichiestaImpianto r = Richiesta();
     falde.insert(falde.end(), r.altre.begin(), r.altre.end());
-    disegno_->Imposta(falde);
+    // Until row 0 is filled, the first face drawn is the second row's.
+    disegno_->Imposta(falde, tabella_->item(0, Potenza) ? 0 : 1);
+    disegno_->Evidenzia(tabella_->currentRow());
 }
 
 void SchedaImpianto::Mostra(const RisultatoBilancio* b)
